A fire hydrant with no stored axis falls back to the fixed diagonal when its neighbouring vertex lies at the same place, even if the pipe clearly runs on from there. It should follow the pipe past such duplicate vertices, so the shown direction stays meaningful.

When the stored axis has no length, `shownAxis` looks at exactly one other vertex. Node 0 asks for vertex 1, and any later node asks for vertex `i - 1`. If that vertex equals the node's own point under `isEqualTo`, the function drops to the fixed diagonal. A single zero-length segment is therefore enough to lose the pipe direction, although the remaining vertices still define it.

Take vertices (0, 0), (10, 0), (10, 0) and a hydrant at index 2. Today vertex 1 matches its position, so the result is the diagonal (sqrt(2), -sqrt(2)). Passing over vertex 1 reaches (0, 0) and gives (1, 0). With (0, 0), (0, 0), (0, 5) and a hydrant at index 1, the only vertex behind is a duplicate, so the search has to turn ahead, where (0, 5) gives (0, 1) instead of the diagonal.

I search back from the node first and then ahead, because a later node already prefers the vertex before it. Whenever the vertex used today is at another place, it is still the first one accepted, so those results stay the same. Averaging the two sides at a bend would also use more of the pipe, but it would turn hydrants that already have a good direction. Both searches subtract so that the vector follows the vertex numbering, as the present branches do. A vertex whose `getPointAt` fails is passed over too, where today it leads to the diagonal. The diagonal remains for a hydrant without a network, with a negative index, or with no readable vertex at another place.

The file comment says that drawing, grips and writing all ask `shownAxis`, so they move together. The first write after this change stores the pipe direction for such a hydrant, whereas an axis that already has length is still returned at once. The comments about neighbouring vertices have to change as well. Tests should pin down both examples, the plain two-vertex case giving (1, 0) at both ends, and the diagonal when all the vertices coincide.

@@ -1,7 +1,7 @@
 /*
  * Adds to a well a filled half disc that shows a direction, an optional action circle and two
  * grips. The direction is the stored axis; while that has no length, shownAxis works one out from
- * the neighbouring vertices. Drawing, grips and writing ask shownAxis, so they agree on the
+ * the network's other vertices. Drawing, grips and writing ask shownAxis, so they agree on the
  * direction. The first write stores the worked-out axis, and from then on it no longer follows the
  * pipe.
  */
@@ -35,21 +35,25 @@
     return kNumberFireHydrant;
 }
 
-// Both branches point the way the vertices are numbered: with vertices at (0, 0) and (10, 0) node
-// 0 looks ahead, node 1 looks back, and both get (1, 0). Without a neighbour, or with one at the
-// same place, the fixed diagonal is used.
+// Both loops point the way the vertices are numbered: with vertices at (0, 0) and (10, 0) node
+// 0 looks ahead, node 1 looks back, and both get (1, 0). The search goes back first, then ahead,
+// and passes over vertices at the node's own place; when it finds no other, the fixed diagonal is
+// used.
 ZcGeVector2d TqDbFireHydrant::shownAxis() const {
     const ZcGeVector2d axis = vectorAxis();
     if (axis.length() >= 1e-10) return axis;
     const TqDbNet* net = ownerNet();
     const int i = index();
     ZcGePoint2d here, other;
-    if (net && i == 0 && net->numVerts() > 1 && net->getPointAt(1, other)) {
-        net->getPointAt(0, here);
-        if (!here.isEqualTo(other)) return (other - here).normal();
-    } else if (net && i > 0 && net->getPointAt(i - 1, other)) {
+    if (net && i >= 0) {
         net->getPointAt(i, here);
-        if (!here.isEqualTo(other)) return (here - other).normal();
+        for (int j = i - 1; j >= 0; --j) {
+            if (net->getPointAt(j, other) && !here.isEqualTo(other)) return (here - other).normal();
+        }
+        const int count = net->numVerts();
+        for (int j = i + 1; j < count; ++j) {
+            if (net->getPointAt(j, other) && !here.isEqualTo(other)) return (other - here).normal();
+        }
     }
     return ZcGeVector2d(std::sqrt(2.0), -std::sqrt(2.0));
 }
